The first-run end-to-end test passes in cases where it should not. It never looks at what the sticker's window displays, so an empty window of the right size satisfies it, before and after the restart. It says the window grows while the slider moves, yet looks only once the button is released, and it never tries a smaller size. I want it to confirm that the picked GIF is on screen both times, that the window shrinks and grows while the button is held, and that the resized window stays square. Every existing expectation must remain.

The test follows a new user from the file dialog to a restart, but what it checks about the sticker's window is mostly its width. After the dialog it expects a window of 160 × 160. After the drag it expects a width above 160, and after the restart it expects the width to match the stored size. None of these checks reads a pixel of the window, so the picture the user actually picked is never verified.

A concrete case shows the gap. Suppose the program opens a correctly named window of 160 × 160 but paints nothing into it. The present size check gets QSize(160, 160) and passes, and the width checks later pass as well. With a look at the middle of the window, the colour found there is whatever lies behind the transparent window, which should be neither frame's colour, so the wait runs out and the expectation fails.

The second weakness is in the drag. The present lines press on the handle, move right ten times by six pixels, release the button, and only then wait for a width above 160. The failure message says that the window grows while the slider moves, but the order of the calls does not establish that. A program that applies the new size only on release satisfies the check just as well.

I therefore want the button to stay down while the window's width is read, and to release it only after the growth has been seen. Take a program that resizes only on release. Today the width goes from 160 to something larger after the mouseup, and the assertion holds. With the new order the width is still 160 while the button is held, so the very first wait during the drag fails, which is the correct answer for such a program.

The drag also goes only one way. I add a short move to the left first, check for a width below 160, and then move right to the point where the present drag ends. I prefer this to shrinking afterwards, because the final size is then still a grown one, and the stored size and the restart are checked on the same kind of value as before. It also avoids having to find the handle a second time.

The length of the left move needs some care. The groove's pink part is accepted only from 15 pixels of width upwards, so the handle has at least about that much room to its left. I choose 18 pixels. If the slider has less travel than that, it stops at its minimum, which still lies below the starting size. If it has more, the size simply decreases. A move of one or two pixels could be lost to rounding or to where exactly the handle is grabbed.

As an example, let the groove's pink part end at x = 600. The present lines press at 607 and end at 667 after ten relative moves. The new ones press at 607 as well, go left to 589, wait for the window to shrink, and then go right to 667. The end point is the same, so the final size should be as well, while two intermediate claims are now tested.

For the moves I use absolute pointer positions instead of mousemove_relative. The press just before already positions the pointer with mousemove, so this is the same tool used in the same way, and a move to the left needs no negative argument on the command line. Each move is divided into ten steps, so the slider still sees a series of motion events rather than one jump. The last step lands exactly on the target, because ten tenths of the distance is the whole distance.

The picture check has to tolerate both frames of the GIF. The file has a green and a blue frame of ten centiseconds each, and I do not want to assume which one is on at the moment of the screenshot. The file as built here also asks for no looping, so waiting to see both colours could miss the first frame for good. Accepting either colour at the middle of the window proves that the picked file is displayed without claiming anything about playback.

The two colours are currently written inline where the GIF is built. Once a check compares the screen with them, writing them twice would invite a mismatch, so both places should share one definition. The comparison can use near with its default tolerance of 12, which leaves green and blue clearly apart. The middle of the window is the right sample point, because it is well away from any rounded corner. A failed capture or a point outside the screenshot counts as not yet shown, so no pixel is read out of range.

The size checks after the drag compare only the width. Sticker has a single size and no separate height, and the new sticker's window is checked as 160 × 160, so a resized window should be a square of the stored size in whole pixels. Comparing the whole size catches a window that grows sideways only: with a stored size of 250 and a window of 250 × 160, the present comparison passes and the new one fails. The width expectations are contained in this stronger one, so nothing is lost.

The wait for the stored size also deserves tightening. It currently accepts any stored value above 160 and then compares the window with that value once. If the program saves partway through a drag, the value read may belong to an earlier step, and the comparison would fail for a reason unrelated to the program's correctness. Waiting until the stored size is above 160 and also matches the window removes most of that risk. The direct comparison stays after it and reports both sizes when they differ.

Finding the groove takes up a nested loop in the middle of the scenario. It reads better as a question the fixture answers, beside the code that finds the pink blobs, with the limits of 3 to 6 pixels in height and 15 to 250 in width unchanged. The test keeps the wait and its message about the new sticker's settings being shown. I leave the rest of the scenario in one piece, because each step depends on the previous one, and a second test would need another X server session and would repeat the whole first run.

After the restart, the same two questions are asked of the new window: whether it is a square of the stored size, and whether it shows the GIF. The second one matters there because a sticker record can survive while its media file does not load, and the present lines would not notice. The comparison of the stored list with the earlier sticker stays as it is. The description at the top of the test should also mention the picture and both directions of the drag, since it currently speaks only of growing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A new user's first minutes with the real program: the first-run screen in English, a GIF
-// added through the real file dialog, its window on the desktop growing with the size slider,
-// and everything as it was after a restart.
+// added through the real file dialog and shown in its window on the desktop, the window shrinking
+// and growing under the held size slider, and everything as it was after a restart.
 #include "e2e/ProgramOnXServer.h"
 #include "support/GifBuilder.h"
 #include "support/TestSupport.h"
@@ -11,6 +11,10 @@
 namespace {
 
 const QColor pink(0xff, 0x2d, 0x55);
+
+// The two frames of the picked GIF.
+const QColor green(0x20, 0xa0, 0x40);
+const QColor blue(0x20, 0x40, 0xa0);
 
 // A horizontal stretch of pink pixels in a screenshot.
 struct PinkRun {
@@ -22,6 +26,12 @@
 
 class FirstRun : public ProgramOnXServer {
 protected:
+    // The size of a sticker's window: a square, its side the sticker's size in whole pixels.
+    static QSize squareOf(const Sticker& sticker) {
+        const int side = static_cast<int>(sticker.size);
+        return {side, side};
+    }
+
     // The pink stretches of the main window, top to bottom, at most one per row.
     QList<PinkRun> pinkRuns() const {
         const QRect window = geometry(mainWindow());
@@ -60,13 +70,45 @@
         return blobs;
     }
 
+    // The pink part of the size slider's groove: the first thin pink stripe (the header's button
+    // and the chosen segments are tall). Empty while no sticker's settings are shown.
+    std::optional<QRect> sizeGroove() const {
+        for (const QRect& blob : pinkBlobs()) {
+            if (blob.height() >= 3 && blob.height() <= 6 && blob.width() >= 15 &&
+                blob.width() <= 250)
+                return blob;
+        }
+        return std::nullopt;
+    }
+
     QString gif() const {
         const QString path = m_home.filePath(QStringLiteral("Pictures/party.gif"));
         writeFile(path, GifBuilder()
-                            .addFrame(QSize(60, 60), QColor(0x20, 0xa0, 0x40), 10)
-                            .addFrame(QSize(60, 60), QColor(0x20, 0x40, 0xa0), 10)
+                            .addFrame(QSize(60, 60), green, 10)
+                            .addFrame(QSize(60, 60), blue, 10)
                             .build());
         return path;
+    }
+
+    // Waits until the middle of window shows the picked GIF, whichever frame is on.
+    bool showsGif(quint32 window) const {
+        return XSession::waitFor([&] {
+            const QImage screen = m_session->screenshot();
+            const QPoint middle = geometry(window).center();
+            if (!screen.rect().contains(middle))
+                return false;
+            const QColor shown = screen.pixelColor(middle);
+            return near(shown, green) || near(shown, blue);
+        });
+    }
+
+    // Moves the pointer in ten steps, as a hand does; a held button stays held.
+    void slide(QPoint from, QPoint to) const {
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = from + (to - from) * step / 10;
+            xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                     QString::number(at.y())});
+        }
     }
 };
 
@@ -110,39 +152,38 @@
     const quint32 sticker = waitForWindow(name);
     ASSERT_NE(sticker, 0u);
     EXPECT_EQ(geometry(sticker).size(), QSize(160, 160));
+    EXPECT_TRUE(showsGif(sticker)) << "the window shows the picked GIF";
 
-    // The size slider's groove is the first thin pink stripe (the header's button and the
-    // chosen segments are tall); its handle sits at the groove's right end.
+    // The size slider's handle sits at the right end of the groove's pink part.
     std::optional<QRect> groove;
-    ASSERT_TRUE(XSession::waitFor([&] {
-        for (const QRect& blob : pinkBlobs()) {
-            if (blob.height() >= 3 && blob.height() <= 6 && blob.width() >= 15 &&
-                blob.width() <= 250) {
-                groove = blob;
-                return true;
-            }
-        }
-        return false;
-    })) << "the new sticker is selected and its settings are shown";
+    ASSERT_TRUE(XSession::waitFor([&] { return (groove = sizeGroove()).has_value(); }))
+        << "the new sticker is selected and its settings are shown";
     const QPoint handle(groove->right() + 7, groove->center().y());
     xdotool({QStringLiteral("mousemove"), QString::number(handle.x()), QString::number(handle.y()),
              QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 0; step < 10; ++step)
-        xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("6"), QStringLiteral("0")});
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    // The button stays down until both directions are seen on the window.
+    const QPoint smaller = handle - QPoint(18, 0);
+    slide(handle, smaller);
+    ASSERT_TRUE(XSession::waitFor([&] { return geometry(sticker).width() < 160; }))
+        << "the window shrinks while the slider moves";
+    slide(smaller, handle + QPoint(60, 0));
     ASSERT_TRUE(XSession::waitFor([&] { return geometry(sticker).width() > 160; }))
         << "the window grows while the slider moves";
-    ASSERT_TRUE(XSession::waitFor([&] { return stored().first().size > 160; }));
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_TRUE(XSession::waitFor([&] {
+        const Sticker current = stored().first();
+        return current.size > 160 && geometry(sticker).size() == squareOf(current);
+    })) << "the size shown is stored";
     const Sticker before = stored().first();
-    EXPECT_EQ(geometry(sticker).width(), static_cast<int>(before.size));
+    EXPECT_EQ(geometry(sticker).size(), squareOf(before));
 
     quit();
     launch();
     ASSERT_TRUE(XSession::waitFor([&] { return mainWindow() != 0; }));
     const quint32 again = waitForWindow(name);
     ASSERT_NE(again, 0u);
-    EXPECT_TRUE(XSession::waitFor(
-        [&] { return geometry(again).width() == static_cast<int>(before.size); }));
+    EXPECT_TRUE(XSession::waitFor([&] { return geometry(again).size() == squareOf(before); }));
+    EXPECT_TRUE(showsGif(again)) << "the GIF is shown again after the restart";
     EXPECT_EQ(stored(), QList<Sticker>{before});
     EXPECT_TRUE(pinkBlobs().size() < 4) << "no first-run screen the second time";
 }
